The test that compares our sort and merge with the standard ones shares one scratch buffer, which is soon large enough for everything. Lengths around the insertion runs therefore never meet a buffer that must grow. Check each length and split with an empty buffer too.

`scratch` is declared outside the loop over `sizes`, and nothing in the test shrinks it. That is deliberate, because a call should also meet what a longer queue left behind. The side effect is that once a long queue has passed, the buffer is big enough for every later call. The list has 4990 before the lengths around whole runs, so those lengths, where the merging passes begin or gain a short last run, are only tried with a buffer that already has room. The merge is covered even less: a sort of the same items with the same buffer always comes first, and for anything longer than one run that sort has already made room for all `n` items.

Take `n` = 33, one more than the run of 32. At present the sort receives a buffer of at least 4990 items and its growth branch is not taken, and the merge split at 16 finds the same buffer. With an empty buffer of its own, the sort has to grow from 0 to 33 items, and the merge at 16 has to make room for the 16 items of the left part. If the sort made room for only one run, the present test would still pass at this length, while the new call would write past the end of its buffer.

Putting the lengths in ascending order would be a smaller change, but beyond one run it would not help the merge, which would still follow a sort that has grown the buffer. It would also lose the case the shared buffer exists for, a short queue after a long one. So I keep the shared buffer and its checks, and repeat each sort and merge with a fresh, empty vector against the same expected order. The merge case needs its own copy of `parts`, taken before the existing call merges `parts` in place.

Splits at 0 and at `n` leave one part empty, so the merge has nothing to do and the empty buffer may stay empty, which is fine. I compare only the resulting order and do not check the size of the buffer, since how much room the functions take is their own affair. A write slightly past the end is therefore only certain to show under a memory checker, whereas a missing growth would write through an empty vector. The comment on `scratch` says that one buffer serves all calls, so it has to change as well.

@@ -367,8 +367,9 @@
     // The fixed seed and the standard's exact definition of this generator give the same queues on
     // each run and platform.
     std::mt19937 rng(89);
-    // One buffer serves all the sorts and merges, so a call also meets the contents and size left
-    // by a longer queue before it.
+    // One buffer is kept through the whole test, so a call also meets the contents and size left by
+    // a longer queue before it. The length 4990 comes before those around the runs, and from there
+    // on this buffer never grows; each sort and merge is therefore repeated with an empty one.
     std::vector<Item> scratch;
     for (size_t n : sizes)
     {
@@ -419,6 +420,11 @@
             std::vector<Item> got = items;
             StableOrder::sort(got.data(), got.data() + got.size(), scratch, less);
             EXPECT_EQ(ids(got), ids(expected)) << what;
+            // The same with an empty buffer, where the sort has to make the room itself.
+            std::vector<Item> sortRoom;
+            got = items;
+            StableOrder::sort(got.data(), got.data() + got.size(), sortRoom, less);
+            EXPECT_EQ(ids(got), ids(expected)) << what << ", empty buffer";
 
             // n - 1 is guarded because the unsigned subtraction would wrap for an empty queue.
             // Splits at 0 and n leave one part empty.
@@ -437,6 +443,13 @@
                 std::vector<Item> merged = parts;
                 std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(mid),
                                    merged.end(), less);
+                // The sort above may have grown the kept buffer already, so the merge gets an empty
+                // one first. It works on a copy, as the parts are needed once more below.
+                std::vector<Item> alone = parts;
+                std::vector<Item> mergeRoom;
+                StableOrder::merge(alone.data(), alone.data() + mid, alone.data() + alone.size(), mergeRoom,
+                                   less);
+                EXPECT_EQ(ids(alone), ids(merged)) << what << ", split at " << mid << ", empty buffer";
                 StableOrder::merge(parts.data(), parts.data() + mid, parts.data() + parts.size(), scratch,
                                    less);
                 EXPECT_EQ(ids(parts), ids(merged)) << what << ", split at " << mid;
